The database fault tests leave two holes. While the database hangs, the check that a disabled site has left the list also passes when the poll gets no answer, although the test promises that polls are not held. Nothing here covers a database that is gone altogether or that refuses logins. We want polls during database faults to count only when they are really answered, and both further outages covered: the last good list stays, a site can still be disabled while the database is gone, and the new rows arrive once it returns.

The weakness starts with what a negative check on the served list means. In the hung-database test, the check on the list after the call to `/api/disable` is `EXPECT_FALSE(routes("site.example"))`. `routes` searches the text that `document()` gives, and `document()` comes from `fetchDocument`, which returns the text `<no answer>` when the poll fails. A failed poll and a list without the site therefore look the same to that check.

A concrete input shows it. Suppose the service answers the disable call with 200 but then leaves the poll hanging. `document()` gives `<no answer>`, the search for `maintenance-router-site.example:` finds nothing, `routes` is false and the expectation passes. The test is called `AHungDatabaseHoldsNeitherTheApiNorPolls`, so this is precisely the failure it should catch, and it would stay green.

An answer with an error status and an empty body gets past the same check, because the site's name is missing from that body too. So it is not enough to rule out the `<no answer>` text. The poll has to look at the whole answer: whether it came, whether its status is 200, and only then which sites the body names.

I could put `ASSERT_NE(document(), "<no answer>")` before each negative check. That would fetch the document twice, and the second fetch could fail after the first had succeeded. It would also say nothing about the status. One poll whose answer serves for all of the questions is sounder, and it can say in the failure message which of them went wrong.

For that reason I turn `FaultsAgainstADatabase` from an alias of `ServiceFixture` into a class derived from it, with the same name, so the `TEST_F` tests keep their suite. Its `pollShows` takes the sites that must be routed and the sites that must be absent, and returns a `::testing::AssertionResult`. The leading colons matter, because inside `varnel` the plain name `testing` means the project's own support namespace.

With the hanging poll from above, `pollShows({}, {"site.example"})` waits up to 5s and then fails with "no answer to the poll". With an empty body and status 500 it fails and names the status. With a 200 whose body lacks the site it succeeds, which is the one case that should pass.

The two directions need slightly different searches. For a site that must be present I use `routesIn`, which wants the router's key followed by a line end. For a site that must be absent I search for the key up to its colon only. The present loop does the same for `next.example`, and asking for the line end there would make that check a little weaker than it is now.

The outage loop polls five times, 500ms apart, and the new outages need the same watch. I move it into `listStays`, which keeps the count and the pause, and returns the first failing poll with its message. In the existing test the loop looks at `good.example` and `next.example`. The call now names `also.example` and `more.example` as well, since a list kept whole must keep both old sites and show neither new one.

The second hole is the kind of outage. The loop knows a server that drops the connection after one row and one that hangs after the login. In both, the service reaches the database and logs in. A database whose port nobody listens on, or one that turns the login away, fails earlier, probably on another path through the driver, and these are ordinary events during a restart or a password change. `TdsDatabase` already offers `stop()` and the `--refuse-logins` knob, so the support code needs nothing new.

I give these two a test of their own instead of adding them to the existing loop. A stopped database is not a set of knobs, so the loop would need a special case. The existing test also counts exactly two log lines for its outage, and I do not want to stretch that count over failures with other causes. The new test looks for the failure and recovery messages without counting lines.

The order of steps in the new test matters. With `VARNEL_INTERVAL` at 1s, a reload may run at any moment, so rows that change while the database still serves could be loaded before the outage begins. I call `stop()` first and change the rows through `exec`, which works on the file directly and needs no server. From then until the final plain `start()`, any appearance of `next.example` is a real fault.

While the database is gone, the test also disables `also.example`. The hung-database test already expects that call to succeed with no usable database, so expecting 200 here is consistent with it. The site must then stay off the list through further failing reloads, first with the database gone and then with logins refused, while `good.example` stays on it. The request itself moves into `disableSite`, shared by both tests, with the same bytes as before, including the `Host: x` header and the computed length. I do not pin what becomes of a disabled site after the database returns, because the rows no longer hold that site by then.

Recovery follows the existing pattern: a plain `start()`, up to 10s for the new sites to appear, then one strict poll. The `eventually` condition may keep using `routes`, since a positive match cannot come from `<no answer>`. The strict poll afterwards confirms in a single document that the new sites are there and `good.example` is not. In the existing test it takes the place of `EXPECT_FALSE(routes("good.example"))`, which has the same blind spot as the hung case.

In the hung-database test I also poll before the hang and again while the twelve refreshes wait, both times expecting `site.example` to be present. Without these, its absence after the disable call could mean that it was never listed. With them, the test shows an answered poll on each side of the change, and the absence can be put down to the disable call. The cost in time is mainly the new test's three watches of 2.5s each plus its recovery, which keeps the suite bounded as its opening comment promises.

@@ -1,12 +1,16 @@
 // Faults the service must ride out: running out of file descriptors, and a
-// database that breaks off or hangs. Bounded in time, loopback only.
+// database that breaks off, hangs, refuses logins or is gone. Bounded in
+// time, loopback only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/eventually.h"
 #include "support/raw_http.h"
@@ -94,7 +98,53 @@
   EXPECT_EQ(service->stderrText().find("Accept error"), std::string::npos) << service->stderrText();
 }
 
-using FaultsAgainstADatabase = testing::ServiceFixture;
+class FaultsAgainstADatabase : public testing::ServiceFixture {
+ protected:
+  using Sites = std::vector<std::string>;
+
+  // Polls once: whether the answer comes, is a 200, and routes every site of
+  // `routed` and none of `absent`. A poll without an answer shows nothing,
+  // so it fails even when only absent sites are asked for.
+  ::testing::AssertionResult pollShows(const Sites& routed, const Sites& absent) const {
+    testing::RawConnection poll(port_);
+    if (!poll.send(testing::getRequest("/traefik"))) return ::testing::AssertionFailure() << "the poll was not sent";
+    const auto r = poll.readResponse(false, 5s);
+    if (!r) return ::testing::AssertionFailure() << "no answer to the poll";
+    if (r->status() != 200) return ::testing::AssertionFailure() << "the poll got status " << r->status();
+    for (const auto& site : routed) {
+      if (!testing::routesIn(r->body, site)) {
+        return ::testing::AssertionFailure() << site << " is missing from\n" << r->body;
+      }
+    }
+    for (const auto& site : absent) {
+      if (r->body.find("maintenance-router-" + site + ":") != std::string::npos) {
+        return ::testing::AssertionFailure() << site << " should not be in\n" << r->body;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same, polled over a few periods of 1s, in which the list must not change.
+  ::testing::AssertionResult listStays(const Sites& routed, const Sites& absent) const {
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(500ms);
+      const auto shown = pollShows(routed, absent);
+      if (!shown) return shown;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Disables `site` over the API of a service whose key is "k"; its answer.
+  std::optional<testing::RawResponse> disableSite(const std::string& site) const {
+    testing::RawConnection connection(port_);
+    const std::string body = "{\"name\":\"" + site + "\"}";
+    if (!connection.send("POST /api/disable?key=k HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                         std::to_string(body.size()) + "\r\n\r\n" + body)) {
+      return std::nullopt;
+    }
+    return connection.readResponse(false, 5s);
+  }
+};
 
 TEST_F(FaultsAgainstADatabase, ADatabaseThatBreaksOffOrHangsLeavesTheLastGoodList) {
   db_.exec("INSERT INTO domains(d_name, d_tls) VALUES ('good.example', 0), ('also.example', 0)");
@@ -105,24 +155,46 @@
   for (const auto& knobs :
        {std::vector<std::string>{"--drop-after-rows", "1"}, std::vector<std::string>{"--hang-after-login"}}) {
     ASSERT_TRUE(db_.start(knobs));
-    for (int i = 0; i < 5; ++i) {  // a few periods, in which the list must not change
-      std::this_thread::sleep_for(500ms);
-      const std::string doc = document();
-      ASSERT_NE(doc.find("maintenance-router-good.example:"), std::string::npos) << knobs[0] << "\n" << doc;
-      ASSERT_EQ(doc.find("maintenance-router-next.example:"), std::string::npos) << knobs[0];
-    }
+    ASSERT_TRUE(listStays({"good.example", "also.example"}, {"next.example", "more.example"})) << knobs[0];
   }
 
   // The database comes back whole: the hung load fails when its connection
   // goes, and the next tick brings the list in step.
   ASSERT_TRUE(db_.start());
   EXPECT_TRUE(testing::eventually([&] { return routes("next.example") && routes("more.example"); }, 10s, 100ms));
-  EXPECT_FALSE(routes("good.example"));
+  EXPECT_TRUE(pollShows({"next.example", "more.example"}, {"good.example", "also.example"}));
   // Two lines for the whole outage: its start and its end.
   const std::string log = service_->stderrAfterStart();
   EXPECT_NE(log.find(" reload failed: "), std::string::npos) << log;
   EXPECT_NE(log.find(" reload ok: 3 sites, after "), std::string::npos) << log;
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+}
+
+TEST_F(FaultsAgainstADatabase, ADatabaseThatIsGoneOrRefusesLoginsLeavesTheLastGoodList) {
+  db_.exec("INSERT INTO domains(d_name, d_tls) VALUES ('good.example', 0), ('also.example', 0)");
+  ASSERT_TRUE(startService({{"VARNEL_INTERVAL", "1s"}, {"VARNEL_KEY", "k"}}));
+  ASSERT_TRUE(pollShows({"good.example", "also.example"}, {}));
+
+  // The rows change once nothing serves them, so that no load sees them early.
+  db_.stop();
+  db_.exec("DELETE FROM domains; INSERT INTO domains(d_name, d_tls) VALUES ('next.example', 0), ('more.example', 0)");
+  ASSERT_TRUE(listStays({"good.example", "also.example"}, {"next.example", "more.example"})) << "gone";
+
+  // A change made meanwhile is taken, and the failing loads do not undo it.
+  const auto changed = disableSite("also.example");
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->status(), 200);
+  ASSERT_TRUE(listStays({"good.example"}, {"also.example", "next.example", "more.example"})) << "gone, after a change";
+
+  ASSERT_TRUE(db_.start({"--refuse-logins"}));
+  ASSERT_TRUE(listStays({"good.example"}, {"also.example", "next.example", "more.example"})) << "logins refused";
+
+  ASSERT_TRUE(db_.start());
+  EXPECT_TRUE(testing::eventually([&] { return routes("next.example") && routes("more.example"); }, 10s, 100ms));
+  EXPECT_TRUE(pollShows({"next.example", "more.example"}, {"good.example"}));
+  const std::string log = service_->stderrAfterStart();
+  EXPECT_NE(log.find(" reload failed: "), std::string::npos) << log;
+  EXPECT_NE(log.find(" reload ok: "), std::string::npos) << log;
 }
 
 // Whether a connection from this machine to `port` has its keepalive timer
@@ -146,6 +218,7 @@
 TEST_F(FaultsAgainstADatabase, AHungDatabaseHoldsNeitherTheApiNorPolls) {
   db_.exec("INSERT INTO domains(d_name, d_tls) VALUES ('site.example', 0)");
   ASSERT_TRUE(startService({{"VARNEL_KEY", "k"}}));
+  ASSERT_TRUE(pollShows({"site.example"}, {}));
   ASSERT_TRUE(db_.start({"--hang-after-login"}));
   const std::string refresh = "POST /api/refresh?key=k HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n";
   std::vector<std::unique_ptr<testing::RawConnection>> waiting;
@@ -156,14 +229,11 @@
   std::this_thread::sleep_for(300ms);
 
   // Changes and polls go on while the loads wait for the database.
-  testing::RawConnection disable(port_);
-  const std::string body = R"({"name":"site.example"})";
-  ASSERT_TRUE(disable.send("POST /api/disable?key=k HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                           std::to_string(body.size()) + "\r\n\r\n" + body));
-  const auto changed = disable.readResponse(false, 5s);
+  EXPECT_TRUE(pollShows({"site.example"}, {}));
+  const auto changed = disableSite("site.example");
   ASSERT_TRUE(changed);
   EXPECT_EQ(changed->status(), 200);
-  EXPECT_FALSE(routes("site.example"));
+  EXPECT_TRUE(pollShows({}, {"site.example"}));
   for (auto& connection : waiting) EXPECT_FALSE(connection->readResponse(false, 10ms));  // still waiting
 
   // The driver keeps the database connection under watch.
